Several cases in KitTest fail badly. They read through object and component lookups without checking them, so a kit part that loses its label, picture or child typically crashes the test program instead of failing one case, and later tests go unreported. The phrase list check has a milder form of the problem: on a repeated entry it reports two sizes but not the phrase. A missing part should end its own case with a message saying what is missing, and a repeated phrase should be named. The existing expectations must hold as before.

These cases check the kit by looking into the tree it builds, and they take each lookup on trust. In the button case, `Find("Text")` is followed directly by `->GetComponent<engine::Label>()`, and that result is dereferenced into `caption`. `GameObject::Find` and `GetComponent` both return a pointer, and `GetComponent` returns null when no component matches. The case is therefore written for a tree that is already correct, although its purpose is to notice when the tree is not.

Suppose `UiBuild::Button` starts naming its label child "Caption". Under the present lines `Find("Text")` presumably returns null, since nothing has that name, and `GetComponent` is then called through a null pointer. That is undefined behaviour and in practice most likely a segmentation fault. GoogleTest prints no failure for the case, and the tests after it in the same process do not run. Under the new lines, the same input stops at the assertion on `text` and prints "the button has no child Text".

The fix is to hold each lookup in a pointer, assert it is not null with a message naming the part, and only then read through it. It has to be `ASSERT_NE` and not `EXPECT_NE`, because an `EXPECT` records the failure and carries on into the very dereference I want to avoid. The value comparisons stay as they are, so the cases demand of the kit what they already demanded. The added assertions hold wherever the present code could run through safely.

I consider a helper that returns the component by reference, which would shorten the call sites. A fatal GoogleTest assertion can only be used in a function returning `void`, so such a helper would have to throw, or return null and still need a check at every caller. `PointerDriver::CentreOf` deals with this by recording a failure and returning a default point, which suits a tap but gives nothing useful to a case that wants a label. Plain assertions at the point of use are clearer, and each message can say what the part is for.

The line of buttons has the same weakness in `*line.Find("OK")`. The pointer now goes into `ok` and is checked before `Centre` receives a reference. The counter has two steps that can fail separately, the object "Gem" on the canvas and the `Image` on that object, so each gets its own message. A single combined check would leave whoever reads the failure guessing which of the two is gone.

The table-driven control case needs more care, because a fatal assertion returns from the test in the middle of the loop. `look.canAct` and `look.whyNot` capture `c` and `explained` by reference, and the present comment already insists that the host be destroyed before those go out of scope. If the picture were asserted after the lambdas are set, a failure would leave a live `ControlLook` holding dangling references while the fixture is torn down. I therefore look up and check both the `ControlLook` and the `Image` before either lambda is assigned. The messages begin with `c.name`, so the failing row is known.

The later picture comparison in that loop then reads the `image` obtained before `world.Step()`. This relies on `ControlLook` changing the `picture` field of the existing component and not replacing the component, which is probably how it works, since `picture` is a plain public field that rules write. The comparison still runs after the step, so it still sees the look that the rule produces.

In the burst case the risk is an index and not only a null. `GameObject::child` indexes its vector without a bounds check, so if the copies were removed too early, `at.child(0)` would read past the end of an empty vector. The earlier `EXPECT_EQ` for 6 children runs before the 0.25 s step and says nothing about the state after it. I assert that at least one child remains, which is all that reading `child(0)` needs. Asserting 6 again would make a new claim about the burst. The lower alpha bound also gets a message to match the upper one.

The phrase list cannot crash, but its failure is hard to act on. If "Button OK" were entered twice, the present lines would print two sizes that differ by one, with "no phrase listed twice", and someone would have to search a long list by eye. Filling the set one name at a time shows which insertions are refused, and those names go into the message, which then ends in "Button OK" in quotes. The size comparison itself stays. The check for missing constants also gets a few words, because a bare phrase name does not say what is wrong with it.

No further test is needed to pin this down, since the changes are themselves in tests and show only on failure. What can be checked by hand is that temporarily renaming the "Text" child or repeating a phrase gives one readable failure and lets the rest of the suite run. With the kit as it should be, the same comparisons pass on the same values.

@@ -90,22 +90,34 @@
   EXPECT_FLOAT_EQ(Centre(line).x, 720) << "the column centred the line at its fitted width";
   // The line's middle falls in the middle of the gap of 20, so OK begins 10 to the right of 720
   // and its centre is half a button further on.
-  EXPECT_FLOAT_EQ(Centre(*line.Find("OK")).x, 720 + 10 + buttonWidth / 2);
+  const GameObject* ok = line.Find("OK");
+  ASSERT_NE(ok, nullptr) << "the line has no child OK";
+  EXPECT_FLOAT_EQ(Centre(*ok).x, 720 + 10 + buttonWidth / 2);
 }
 
 TEST_F(KitTest, PartsTakeTheirSizesAndLooksFromTheTheme) {
   engine::Button& button =
       UiBuild::Button(canvas, "Go", {Theme::Tone::Lemon, Theme::ButtonSize::Hero}, ContentNames::Layout::buttonHatch);
   EXPECT_EQ(SizeOf(button.gameObject()), Theme::Look(Theme::ButtonSize::Hero).size);
-  EXPECT_EQ(button.gameObject().GetComponent<engine::Image>()->picture, Theme::ButtonPicture(Theme::Tone::Lemon));
-  const engine::Label& caption = *button.gameObject().Find("Text")->GetComponent<engine::Label>();
-  EXPECT_EQ(caption.fontSize, Theme::Look(Theme::ButtonSize::Hero).label.size);
+  // A part that is missing ends the test with its name. Reading on through a null pointer would
+  // bring down the whole test program instead.
+  const auto* image = button.gameObject().GetComponent<engine::Image>();
+  ASSERT_NE(image, nullptr) << "the button has no picture";
+  EXPECT_EQ(image->picture, Theme::ButtonPicture(Theme::Tone::Lemon));
+  const GameObject* text = button.gameObject().Find("Text");
+  ASSERT_NE(text, nullptr) << "the button has no child Text";
+  const auto* caption = text->GetComponent<engine::Label>();
+  ASSERT_NE(caption, nullptr) << "the button's child Text has no label";
+  EXPECT_EQ(caption->fontSize, Theme::Look(Theme::ButtonSize::Hero).label.size);
 
   engine::Label& count = UiBuild::Counter(canvas, "Gem", "UI/Icon/Gem", 400);
   EXPECT_EQ(count.fontSize, Theme::Text::Number.size);
   EXPECT_EQ(count.gameObject().name(), "Text");
-  const GameObject& counter = *canvas.Find("Gem");
-  EXPECT_EQ(counter.GetComponent<engine::Image>()->picture, Theme::kPanelPicture) << "a counter sits on the panel";
+  const GameObject* counter = canvas.Find("Gem");
+  ASSERT_NE(counter, nullptr) << "the canvas has no counter Gem";
+  const auto* panel = counter->GetComponent<engine::Image>();
+  ASSERT_NE(panel, nullptr) << "the counter has no picture for its panel";
+  EXPECT_EQ(panel->picture, Theme::kPanelPicture) << "a counter sits on the panel";
 
   engine::Label& price = UiBuild::Text(canvas, "Price", Theme::Text::Body);
   price.text = "우유";
@@ -117,12 +129,16 @@
 
 TEST_F(KitTest, EveryLayoutPhraseConstantIsInTheListTheCheckerReads) {
   // The set drops duplicates, so comparing its size with that of the list at the end shows whether
-  // a phrase was entered twice.
-  const std::set<std::string_view> listed(ContentNames::layoutPhrases.begin(), ContentNames::layoutPhrases.end());
+  // a phrase was entered twice. The names it refuses are kept for the message of that comparison.
+  std::set<std::string_view> listed;
+  std::string repeated;
+  for (std::string_view name : ContentNames::layoutPhrases)
+    if (!listed.insert(name).second) repeated += " \"" + std::string(name) + "\"";
   for (ContentNames::LayoutPhrase phrase : {ContentNames::Layout::buttonOK, ContentNames::Layout::popupNotEnoughGems,
                                             ContentNames::Layout::popupNoEggOfGrade, ContentNames::Layout::hatchTitle})
-    EXPECT_TRUE(listed.count(phrase.name())) << phrase.name();
-  EXPECT_EQ(listed.size(), ContentNames::layoutPhrases.size()) << "no phrase listed twice";
+    EXPECT_TRUE(listed.count(phrase.name())) << phrase.name() << " is missing from the list";
+  EXPECT_EQ(listed.size(), ContentNames::layoutPhrases.size())
+      << "no phrase may be listed twice, but these are:" << repeated;
 }
 
 TEST_F(KitTest, AControlThatCannotActLooksDisabledAndATapSaysWhyWithoutActing) {
@@ -147,7 +163,13 @@
     engine::Button& button =
         UiBuild::Button(host, "Buy", {Theme::Tone::Sky}, ContentNames::Layout::buttonBuy, [&acted] { ++acted; });
     button.interactable = c.interactable;
-    auto& look = *button.gameObject().GetComponent<ControlLook>();
+    // A failed assertion leaves the test at once, so both parts are checked before the look is
+    // given lambdas that refer to this pass.
+    auto* controlLook = button.gameObject().GetComponent<ControlLook>();
+    ASSERT_NE(controlLook, nullptr) << c.name << ": the button has no ControlLook";
+    const auto* image = button.gameObject().GetComponent<engine::Image>();
+    ASSERT_NE(image, nullptr) << c.name << ": the button has no picture";
+    auto& look = *controlLook;
     // The lambdas refer to the case and to the counters of this pass, so the host must be
     // destroyed before they go out of scope.
     look.canAct = [&c] { return c.affordable; };
@@ -155,7 +177,7 @@
     // The rule is set after the button was built, so a frame runs before the picture is compared.
     world.Step();
     EXPECT_EQ(look.looksAble(), c.looksAble) << c.name;
-    EXPECT_EQ(button.gameObject().GetComponent<engine::Image>()->picture,
+    EXPECT_EQ(image->picture,
               c.looksAble ? Theme::ButtonPicture(Theme::Tone::Sky) : Theme::kDisabledButtonPicture)
         << c.name;
     pointer.Tap(std::string("Canvas/") + c.name + "/Buy");
@@ -201,8 +223,11 @@
   // Half of the 0.5 s duration. The bounds on the alpha are wide, so they check that the fade is
   // under way without fixing its exact curve.
   StepSeconds(world, 0.25);
-  const float alpha = at.child(0)->GetComponent<engine::Image>()->alpha();
-  EXPECT_GT(alpha, 0.2f);
+  ASSERT_GT(at.childCount(), 0u) << "every copy was gone halfway through the duration";
+  const auto* image = at.child(0)->GetComponent<engine::Image>();
+  ASSERT_NE(image, nullptr) << "a copy has no picture to fade";
+  const float alpha = image->alpha();
+  EXPECT_GT(alpha, 0.2f) << "still showing halfway through";
   EXPECT_LT(alpha, 0.8f) << "fading as it flies";
   EXPECT_NE(Centre(*at.child(0)), Centre(at)) << "it flew";
   // Brings the total to 0.75 s, well past the duration, so the copies must have been removed.
